The real-program check for a screen of too few colours accepts less than it should. It finds the error box by its title alone, so a box that stays blank passes. It also passes if the program ends on its own while the box is still open, or if a signal kills the program after the box is closed. Please make the check demand a box with something drawn in it, a program that keeps running until the box is closed, and an end that is the program's own. Otherwise a user could face an empty box or a crash while this test stays green.

The test for a shallow screen waits for a window titled MIRELO ERROR, saves a screenshot, presses Return and looks at the exit status. Its name promises two things: that the program shows the colour box, and that it ends when the box is closed. The present checks prove neither fully. They prove that a window with that title was shown, that the program ended within 20 seconds of the key press, and that the status was neither 0 nor 3.

The first gap is the box itself. WaitForWindow matches a title, and the title is there as soon as the window is shown, whatever its inside looks like. A screen of 15 or 8 bits is just where drawing is most likely to go wrong, so a blank box is the failure worth catching here. SaveScreenForInspection does not help an automatic run, because it only leaves a picture for a person, and only when a folder is named for it.

The second gap is the end. WaitForExit returns -1 when a signal ended the program. Take a program that dies of signal 11 after Return: status holds -1, which differs from both 0 and 3, so both EXPECT_NE checks pass. With a check that EndSignal() is 0, the same run fails because EndSignal() gives 11. A program that exits by itself with status 255 passes before and after, which is right for a failed start.

The third gap is the order of events. If the program showed its box and then quit half a second later without waiting, the key press would go nowhere and the status checks would still be satisfied. I ask WaitForExit for one second before the key is sent and require that it reports no end. This costs a second per run, which is small next to starting a real program on an X server. It cannot prove that the box would wait for ever, but it does catch a box that the program does not wait for.

For the drawing check I compare pixels of the box's inside, taken from GeometryOf and ScreenNow. If every pixel equals the first one, the box is blank. An inside that is white throughout passes today, whereas HoldsSeveralColours returns false for it and the test fails. One dark pixel of text on that white ground is enough for true. I do not compare against a stored picture, since fonts and themes differ between machines and the colours differ between 15 and 8 bits. I also do not try to read the words, so the check says that something is drawn, not that the text is correct.

Timing matters, because a window can be shown a moment before its content is painted. A single look would make the test flaky, so WaitUntilDrawn looks again every 100 milliseconds for up to 10 seconds. It treats a missing geometry or a failed screenshot as not drawn yet. Waiting before SaveScreenForInspection has a useful side effect: the saved picture now shows the painted box.

The box may reach past the edge of the screen, for instance on a bare server with nobody to place windows. I therefore clip its rectangle to the picture before calling At, which indexes the pixel data directly. A box at x = -10 with a width of 300 is examined from column 0 up to, but not including, column 290. If nothing of the box lies on the screen, the function returns false before it reads any pixel.

The existing expectations all stay, including the one on ToolkitComplaints, and the two status checks still separate this failure from success and from a missing display. The two helpers live in this file's unnamed namespace, because only this test needs them so far. The one assumption that still has to be checked is that ScreenNow gives a usable picture on the 8-bit server. It probably does, as the test already takes a screenshot there for inspection.

@@ -6,9 +6,11 @@
 // bits (the deepest too shallow) and of 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -46,6 +48,36 @@
     return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + mark.size());
 }
 
+// Whether the part of the picture holds more than one colour; what lies
+// outside the picture is left out.
+bool HoldsSeveralColours(const testing_support::RgbImage& picture, const testing_support::WindowGeometry& part) {
+    const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.width, picture.width);
+    const int bottom = std::min(part.y + part.height, picture.height);
+    if (left >= right || top >= bottom) return false;
+    const u8* first = picture.At(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!std::equal(first, first + 3, picture.At(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until something is drawn in the window's inside; false when it is
+// still blank after 10 seconds. A window may show before it is painted.
+bool WaitUntilDrawn(const std::string& id, const TempDir& scratch) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        const auto inside = testing_support::GeometryOf(id);
+        const auto screen = testing_support::ScreenNow(scratch);
+        if (inside && screen && HoldsSeveralColours(*screen, *inside)) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST(RealProgramStart, OnAScreenOfTooFewColoursShowsTheColourBoxAndEndsWhenItIsClosed) {
     const int depth = ScreenDepth();
     ASSERT_GT(depth, 0);
@@ -55,7 +87,10 @@
     ASSERT_TRUE(mirelo.Started());
     const std::string box = testing_support::WaitForWindow("^MIRELO ERROR$");
     ASSERT_FALSE(box.empty()) << "no box about the colours\n" << mirelo.Output();
+    ASSERT_TRUE(WaitUntilDrawn(box, dir)) << "the box about the colours stays blank\n" << mirelo.Output();
     testing_support::SaveScreenForInspection("colour-depth-box-" + std::to_string(depth) + "bit.png");
+    // The program waits for the box to be closed.
+    ASSERT_FALSE(mirelo.WaitForExit(1s)) << "ended before its box was closed\n" << mirelo.Output();
     testing_support::ActivateWindow(box);
     testing_support::PressKeys({"Return"});
     const auto status = mirelo.WaitForExit(20s);
@@ -63,6 +98,8 @@
     // A failed start, but not for want of a display.
     EXPECT_NE(*status, 0);
     EXPECT_NE(*status, 3);
+    // Nor a crash: the status is -1 then, which passes both checks above.
+    EXPECT_EQ(mirelo.EndSignal(), 0) << "ended by a signal\n" << mirelo.Output();
     EXPECT_EQ(testing_support::ToolkitComplaints(mirelo.Output()), std::vector<std::string>{}) << mirelo.Output();
 }
 
